Searching messages for words in quotation marks, such as "nowa wersja", normally finds nothing, because the marks are searched for as part of the words. A user who remembers a phrase cannot look for it. Words between a pair of quotation marks should be found where they follow one another, separated by one blank or line break. An empty pair should not restrict the list. An unpaired mark should keep its present meaning.

List passes AFilter.Query to SearchWords and turns each returned word into a LIKE condition on w.szukaj, with a parameter of its own. The words may stand anywhere in the text and in any order. SearchWords folds case and accents and turns the LIKE wildcards into blanks, but it leaves a quotation mark as an ordinary character. The mark therefore stays attached to the word next to it, and the condition looks for it literally.

For the query "nowa wersja" typed with its quotation marks, the present lines bind s0 to %"nowa% and s1 to %wersja"%. A message titled Nowa wersja programu matches neither condition, so it is missing from the result. With the new lines the same query gives one term, and s0 is bound to %nowa_wersja%, which matches that title. A query that puts zolw before the quoted phrase binds s0 to %zolw% and s1 to %nowa_wersja%, so a phrase and loose words can be combined.

I split the query in a local function, SearchTerms, and still use SearchWords for the folding of each piece. Changing SearchWords itself is the other way, but the other stores of the service channel share it, and it promises to return words. A phrase with wildcards between its words would break that promise. The rest of the condition building in List can stay as it is, because a phrase is just another text that must occur. Each word of a phrase must still occur too, so the documented rule that every word of the query is required remains true.

I join the words of a phrase with an underscore rather than a blank. The content is Markdown, where a line can end in the middle of a sentence, and in LIKE an underscore matches any single character, so a phrase is found across a plain line feed as well. The price is that nowa-wersja matches too, which is harmless in a search. Since SearchWords removes wildcards typed by the user, the only underscores in a term are the ones put there on purpose. Two characters between the words, such as a comma and a blank, do not match. A phrase whose own text contains a percent sign loses that sign, so it probably misses the passage it was copied from, as it does today.

A quotation mark without a partner must stay literal, because it is also used as an inch mark: ekran 27" still gives %ekran% and %27"%. An empty pair produces no term, so a query of only two marks now lists messages as a blank query does, whereas today it looks for the marks themselves. Tests should pin down a phrase found in its order, the same words reversed and not found, a phrase broken by a line feed, a phrase beside a loose word, an unpaired mark and an empty pair.

@@ -128,6 +128,33 @@
 const QString DeleteMarkSql =
     QStringLiteral("DELETE FROM wiadomosc_przeczytana WHERE produkt = :produkt AND id_wiadomosci = :id AND "
                    "id_uzytkownik = :uzytkownik");
+
+// ---- Search ----
+
+// The texts of a query that must all occur: each loose word, and each phrase in quotation marks as
+// one text. An unpaired mark is an ordinary character (27" is a size), an empty pair gives nothing.
+QStringList SearchTerms(const QString& AQuery)
+{
+    const QLatin1Char quote('"');
+    QStringList terms;
+    qsizetype start = 0;
+    for (;;) {
+        const auto opening = AQuery.indexOf(quote, start);
+        const auto closing = opening < 0 ? opening : AQuery.indexOf(quote, opening + 1);
+        if (closing < 0)
+            break;
+        terms << SearchWords(AQuery.mid(start, opening - start));
+        // "_" stands for any one character in LIKE, so a phrase is also found across a line break.
+        // The words themselves hold no wildcard: SearchWords turns those into blanks.
+        const QStringList phrase = SearchWords(AQuery.mid(opening + 1, closing - opening - 1));
+        if (!phrase.isEmpty())
+            terms << phrase.join(QLatin1Char('_'));
+        start = closing + 1;
+    }
+    terms << SearchWords(AQuery.mid(start));
+    return terms;
+}
+
 // ---- Schema ----
 
 void CreateMessageTablesV1(TDbConnection& AConnection)
@@ -246,13 +273,14 @@
     // when no filter is set.
     QString condition = QStringLiteral("1 = 1");
     TDbParams params;
-    const QStringList words = SearchWords(AFilter.Query);
-    // Each word gets its own parameter and all must match, in any order: "zolw woda" binds s0 to
-    // "%zolw%" and s1 to "%woda%".
-    for (int i = 0; i < words.size(); ++i) {
+    const QStringList terms = SearchTerms(AFilter.Query);
+    // Each word or quoted phrase gets its own parameter and all must match, in any order: the
+    // words zolw woda bind s0 to "%zolw%" and s1 to "%woda%", the same two in quotation marks
+    // bind s0 alone, to "%zolw_woda%".
+    for (int i = 0; i < terms.size(); ++i) {
         const QString name = QStringLiteral("s%1").arg(i);
         condition += QStringLiteral(" AND w.szukaj LIKE :") + name;
-        params << TDbParam{name, QLatin1Char('%') + words[i] + QLatin1Char('%')};
+        params << TDbParam{name, QLatin1Char('%') + terms[i] + QLatin1Char('%')};
     }
     if (AFilter.DateFrom.isValid()) {
         condition += QStringLiteral(" AND w.opublikowano >= :od");
